When the sweep over N/S ratios in the SeriesX tests fails, the message adds only the ratio. It does not name how the search ended, and if the end is wrong it omits x and the expected root. Each sweep failure should report all of these readably, so that a regression can be diagnosed from the test output.

The loop over `ratios` makes three assertions per ratio, and each one streams only `ratio`. The first, on `r.end`, is the least helpful. `XEnd` is a scoped enum without a printer here, so GoogleTest shows it as raw bytes or a bare number, depending on its version. The assertion also returns from the test before `root` is computed, so neither `r.x` nor the root reaches the output. The two bounds do print `r.x`, but the root appears there only with the tolerance already applied.

I want one description per iteration that covers all three assertions. `SCOPED_TRACE` does that: it attaches its text to any failure in its scope, so the assertions no longer need their own suffix. For this, `root` has to be computed before the check on `r.end`, which is harmless because it depends only on `n` and `s`. `::testing::Message` also writes doubles with enough digits to compare x and the root at a step of 1e-6. A small function that maps each `XEnd` value to its name makes the ending readable. The alternative is a GoogleTest printer for `XEnd`, but it would have to sit in namespace `alphadiv` and could clash with one in another test file. It would also still say nothing about x.

Take the ratio 71430.5 and suppose a regression makes the search give up at x = 0.75 with `XEnd::StepLimit`. Today the failure shows two unnamed enum values and 71430.5. With the trace it also carries "N/S 71430.5: StepLimit at x 0.75, root " followed by the bisected root, which shows at once that the search stopped far too early. If x instead overshoots the upper bound, the same line says Resolved and gives x next to the plain root.

The conditions and tolerances of the three assertions stay exactly as they are, so whatever passes now still passes, and a passing run prints nothing new. The name function covers the four values of `XEnd` and returns a fallback text after the switch, so a corrupt value still yields a message. The trace is formatted for every ratio even when nothing fails, but for a geometric sweep that cost is negligible.

@@ -18,6 +18,17 @@
 using alphadiv::PlotSearch;
 using alphadiv::SeriesX;
 using alphadiv::XEnd;
+
+// The name of an end of the search for x, for the messages of failed checks.
+const char* endName(XEnd end) {
+  switch (end) {
+    case XEnd::Resolved: return "Resolved";
+    case XEnd::BelowOne: return "BelowOne";
+    case XEnd::AboveZero: return "AboveZero";
+    case XEnd::StepLimit: return "StepLimit";
+  }
+  return "unknown end";
+}
 
 TEST(Sei, ApproximationsOfTheExponentialIntegral) {
   EXPECT_NEAR(alphadiv::SEI(0.5f), 0.559774, 1e-6);
@@ -87,11 +98,13 @@
   for (double ratio : ratios) {
     const double s = 1000.0, n = s * ratio;
     const SeriesX r = alphadiv::seriesX(n, s);
-    ASSERT_EQ(r.end, XEnd::Resolved) << ratio;
     const double root = rootX(n, s);
+    SCOPED_TRACE(::testing::Message() << "N/S " << ratio << ": " << endName(r.end)
+                                      << " at x " << r.x << ", root " << root);
+    ASSERT_EQ(r.end, XEnd::Resolved);
     const double step = root > 0.985 ? 1e-6 : root > 0.95 ? 1e-5 : 1e-4;
-    ASSERT_GE(r.x, root - 1e-12) << ratio;
-    ASSERT_LT(r.x, root + step * 1.0001) << ratio;
+    ASSERT_GE(r.x, root - 1e-12);
+    ASSERT_LT(r.x, root + step * 1.0001);
   }
 }
 
